The survey's tests kill a rank of a running job with SIGKILL, but the mesh tool's tests only stop mpirun, so nothing checks what a mesh job leaves behind when one of its ranks dies. Please cover a two-rank binary mesh that loses either rank while its file is being written. The job must not end well, no file may appear at the output path, and a file that was already there must keep its contents. The stopped-mpirun mesh check should also fail if the job never opens its file, because today it passes in that case.

The mesh tests interrupt a running job in one way only. They start two ranks, wait until something appears in the scratch directory, send SIGTERM to mpirun and then look for the output path. That is an orderly stop: mpirun gets the signal and takes its ranks down. A rank that dies alone, for instance to the kernel's out-of-memory killer, is a different event, and the survey's test already provokes it by sending SIGKILL to rank 2 of four. The mesh tool has no such case.

The gap matters because a mesh file is one result with no journal behind it. A truncated binary STL at the requested path can easily be taken for a finished mesh. The present check requires every name left in the directory to contain ".partial-", so the ranks evidently write under a temporary name, and the path is probably filled by a rename at the end. A killed rank is exactly the event that this scheme should survive.

The existing stop check also has a weakness of its own. Its wait loop ends either when files_in(dir.path) is no longer empty or when 60 seconds have passed, and nothing records which of the two happened. Suppose mpirun cannot start the job at all. The directory stays empty for a minute, the signal goes to a process that has already ended, exists(path) is false, and the loop over the leftover names has nothing to visit. Every check passes although no mesh was ever interrupted.

I therefore want the wait to report its outcome. wait_for_records has the same loop with the same deadline and the same 200 microsecond sleep, so a small template, eventually, can serve both. It returns true as soon as the condition holds and false once the minute is over. wait_for_records keeps its behaviour and ignores the result, because the survey test counts the journal's lines after each of its waits anyway.

Starting an interruptible mesh becomes start_mesh, with the command that the stop check uses now: two ranks, --n 128 and --niter 16. It expects the partial file to appear and returns mpirun's pid. With the job that cannot start, the stop check now fails with the message that the ranks never opened their file. With a healthy job, it sends SIGTERM at the same moment as before.

The condition for "open" has to change slightly. An empty directory is a good starting point only when no output exists beforehand. If m.stl is already there, files_in is non-empty at once, and the kill could land before the ranks have opened anything. So start_mesh looks for a name that contains ".partial-", through a helper called is_partial, and the check on the leftover names uses the same helper so that the marker is spelled once.

For the kill itself I reuse what the survey test does: find the rank's process, send SIGKILL, wait for mpirun and expect that it did not exit with status 0. Copying those lines into a second test would be easy, but the guard on the pid is too important to keep twice. rank_process returns 0 when it finds no such rank, and kill(0, SIGKILL) would hit the test's own process group. In kill_rank the assertion stands directly before the signal, for both tools.

An ASSERT inside a void helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing rank still ends the survey test at that point, as the plain ASSERT_GT does today. The survey's checks lose nothing: the same signal goes to rank 2, and the same expectation on mpirun's status follows with the same message.

The new test runs four combinations: rank 0 or rank 1 killed, each with and without an earlier file at the path. Both ranks are worth killing, since they need not play the same part: if one of them puts the finished file in place, its death and its partner's death are different situations. The survey test deliberately spares rank 0, so killing it is new here. Each combination gets its own scratch_dir, so a partial file left by one run cannot satisfy the wait of the next.

Take rank 1 killed with m.stl holding "an earlier mesh\n". Once the partial file is there, rank 1 gets SIGKILL and mpirun ends without success; m.stl must then still read "an earlier mesh\n", and any other name must be a partial one. Without the earlier file, the path must not exist at all. Under the present lines neither situation is exercised, so a tool that truncated an existing output at the start would go unnoticed.

I do not require the partial file to be gone. A process killed with SIGKILL cannot clean up after itself, and the stop check already tolerates such leftovers. I also do not pin mpirun's exact exit status, because that belongs to the MPI implementation; "did not exit with 0" is what the survey relies on.

There is one timing assumption: the kill must arrive before the mesh is finished. The stop check makes the same assumption with the same grid, and the kill adds only a walk through /proc to find the rank, which should be short compared with computing 128 planes a side at 16 iterations. If a very fast machine ever broke it, the test would fail visibly instead of passing, and a larger grid in start_mesh would cure both tests. The file's opening comment lists what is covered, so it has to mention the killed rank and the earlier file too.

@@ -6,7 +6,8 @@
 // to the identical table; the ranks divide the machine's threads; a rank
 // that cannot allocate is named in one line, with status 1 and no row
 // missing a chunk, and a mesh with such a rank, or a stopped one, leaves no
-// file. Skipped in a build without MPI.
+// file; nor does a mesh with a rank killed, which leaves an earlier file at
+// its path as it was. Skipped in a build without MPI.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -87,6 +88,9 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Whether a file's name is that of a mesh its ranks have not finished.
+bool is_partial(const std::string& name) { return name.find(".partial-") != std::string::npos; }
 
 const std::string plan = "--niter 8,16 --n 12,24..48 --lower -1.2,-1.1,-1.3 --upper 1.2,1.3,1.1 --chunk-planes 5";
 
@@ -186,11 +190,29 @@
   return pid;
 }
 
+// Waits until done() holds, a minute at most; false when it did not come to hold.
+template <class Condition>
+bool eventually(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 void wait_for_records(const std::string& journal, size_t records) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (lines_in(journal) < 1 + records && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  eventually([&] { return lines_in(journal) >= 1 + records; });
+}
+
+// Kills the job's rank `rank` (SIGKILL) and waits for mpirun, which must not end well.
+void kill_rank(pid_t job, int rank) {
+  const pid_t victim = rank_process(job, rank);
+  ASSERT_GT(victim, 0) << "the job has no rank " << rank;
+  kill(victim, SIGKILL);
+  int status = 0;
+  waitpid(job, &status, 0);
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the job ended well with a rank killed";
 }
 
 TEST(SurveyAcrossRanks, AStoppedMpirunOrAKilledRankLeavesAJournalAnotherNumberOfRanksResumes) {
@@ -216,11 +238,7 @@
   // it holds never comes back, so neither row can be finished.
   job = start(mpirun(4) + survey + " " + args);
   wait_for_records(journal, records / 2 + 8);
-  const pid_t victim = rank_process(job, 2);
-  ASSERT_GT(victim, 0);
-  kill(victim, SIGKILL);
-  waitpid(job, &status, 0);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the job ended well with a rank killed";
+  ASSERT_NO_FATAL_FAILURE(kill_rank(job, 2));
   const size_t after_kill = lines_in(journal);
   EXPECT_GT(after_kill, 1 + records / 2);
   EXPECT_LT(after_kill, 1 + records);
@@ -312,6 +330,40 @@
             (std::vector<std::string>{"link", "linked.stl", "one.stl", "r1.stl", "r2.stl", "r4.stl"}));
 }
 
+// Starts a mesh of two ranks, long enough to be interrupted, and returns mpirun's pid once the ranks' file is open in
+// dir, the directory of path.
+pid_t start_mesh(const std::string& dir, const std::string& path) {
+  const pid_t job =
+      start(mpirun(2) + mesher + " --n 128 --niter 16 --format binary --out " + path + " >/dev/null 2>&1");
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<std::string> names = files_in(dir);
+    return std::any_of(names.begin(), names.end(), is_partial);
+  })) << "the ranks never opened their file";
+  return job;
+}
+
+TEST(MeshAcrossRanks, AKilledRankLeavesNoFileAndAnEarlierOneAsItWas) {
+  RUVIDEZ_REQUIRE_MPI();
+  const std::string before = "an earlier mesh\n";
+  for (const int rank : {0, 1}) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE("rank " + std::to_string(rank) + (earlier ? " killed, over an earlier file" : " killed"));
+      scratch_dir dir;
+      const std::string path = dir.file("m.stl");
+      if (earlier) std::ofstream(path) << before;
+      const pid_t job = start_mesh(dir.path, path);
+      ASSERT_NO_FATAL_FAILURE(kill_rank(job, rank));
+      EXPECT_EQ(std::filesystem::exists(path), earlier);
+      if (earlier) {
+        EXPECT_EQ(read_file(path), before);
+      }
+      for (const std::string& name : files_in(dir.path)) {
+        EXPECT_TRUE(is_partial(name) || (earlier && name == "m.stl")) << name;
+      }
+    }
+  }
+}
+
 TEST(MeshAcrossRanks, ARankThatFailsARefusedOutputOrAStoppedJobLeavesNoFile) {
   RUVIDEZ_REQUIRE_MPI();
   scratch_dir dir;
@@ -347,17 +399,12 @@
   }
 
   // mpirun stopped while the ranks compute, once the ranks' file is open: the path never appears.
-  const pid_t job =
-      start(mpirun(2) + mesher + " --n 128 --niter 16 --format binary --out " + path + " >/dev/null 2>&1");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (files_in(dir.path).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const pid_t job = start_mesh(dir.path, path);
   kill(job, SIGTERM);
   int status = 0;
   waitpid(job, &status, 0);
   EXPECT_FALSE(std::filesystem::exists(path));
-  for (const std::string& name : files_in(dir.path)) EXPECT_NE(name.find(".partial-"), std::string::npos) << name;
+  for (const std::string& name : files_in(dir.path)) EXPECT_TRUE(is_partial(name)) << name;
 }
 
 }  // namespace
